The album screen gives the learner only file names to go by. Pictures are often named by number, so finding the right one means opening it and starting over when it is wrong. When a file is highlighted in the dialog's list, the screen should show a small upright picture of it with its pixel size and file size. If the file cannot be previewed, or would be refused as unreadable or too large, the screen should say so there. Moving quickly through the list should stay smooth, and the dialog must not shift as previews change. Which files are accepted, and the refusal texts, stay as they are.

The AlbumScreen constructor builds a PictureFileDialog, embeds it as a plain widget and puts it in a vertical layout beneath the error label. The dialog is given one callback, which runs tryAccept on the path, and the only dialog signal connected is rejected. Nothing in the screen reacts while the learner moves through the list, so what a file contains becomes known only once it has been opened. For pictures named by a camera, that makes the choice a guess.

Qt already offers the needed event. QFileDialog emits currentChanged with a path when the highlighted entry changes, and directoryEntered when the dialog goes into another folder. The screen can listen to both without touching how a file is accepted. I want the preview to be purely informative: picked still comes only from tryAccept, and the preview never decides anything.

The preview could live inside the dialog's own layout, but that means relying on the internal grid of Qt's non-native dialog, which is not a public contract. AlbumScreen already owns a QVBoxLayout with the error label and the dialog, so a strip added below the dialog is simpler and depends on nothing internal. No new member of AlbumScreen is needed either: the strip is a child widget, and the connections capture it as a local pointer.

The strip must not disturb the dialog. If it appeared only when a picture was highlighted, the dialog would shrink just as the learner reaches for its buttons, and those buttons would move away from the pointer. I therefore give PicturePreview a fixed height and let it show a short hint when nothing is highlighted. The cost is 84 pixels of height at all times, from a 72-pixel thumbnail and a 6-pixel margin above and below it. I find that better than a layout that jumps.

Decoding is the expensive part. I could call readPicture for each highlighted file, since it already yields an image, but it reads the file into memory and decodes it at full size, which is wasteful for a 72-pixel thumbnail. QImageReader with setScaledSize lets a format handler decode straight to the small size where it supports that, as the JPEG handler does; other formats are decoded first and scaled afterwards. So the preview uses its own reader on the open file.

A reader of its own must not loosen the bounds that imagedecoding.h promises for picture bytes. The preview therefore asks contentTypeForImageData about the first 64 bytes, takes the size from headerSize and checks it with fitsAllocationBound before reading any pixels. Going through headerSize also matters for a GIF, because the header states that asking Qt for its size would scan every frame. The first bytes are enough according to the declared contract of those two functions, though it is worth checking that 64 covers the longest signature they look at.

Even a scaled decode is too slow to run for every entry while an arrow key is held down. A single-shot timer of 150 milliseconds starts afresh at each highlight, so only the entry the learner stops on is read. The work stays on the main thread. A worker thread would spare the interface a large PNG, but it needs stale results to be discarded and a careful lifetime for the widget. With the delay and the pixel bound in place, I do not think that complexity is justified yet.

Some refusals can be known before reading anything. readPicture has two such checks at its start: the file must exist, be a regular readable file, and be no larger than kMaxFileBytes. I want the strip to give the same reasons in the same words, so I move both checks into refusalByMetadata and let readPicture and the preview call it. The order of the checks and both texts remain as they are, and readPicture still passes the reason through fail, so a caller that supplies error receives the same string as today.

Take a JPEG of 4032 by 3024 pixels and 3355443 bytes, on a display with a pixel ratio of 1. Today, highlighting it changes nothing on the screen. With the strip, after the delay, the picture is decoded at 72 by 54 pixels and the caption reads 4032 × 3024 with 3.2 MB below it, using the separators of the default locale. If the same pixels carry EXIF orientation 6, the reader turns them, the thumbnail becomes 54 by 72, and the caption reads 3024 × 4032, since orientations from 5 upwards swap width and height.

Now take a file of 40 MB. At present the learner hears that it is too large only after trying to open it, because the size check sits in readPicture. With the strip, highlighting it already shows 图片太大（超过 32 MB），请选择其他图片, and no byte of the file is read for that. Opening it anyway still goes through readPicture and yields the same text. A text file renamed to .png passes the metadata checks, but its first bytes match no known signature, so the caption says 无法预览这个文件.

A few sizes need care. A picture smaller than the thumbnail box is not enlarged, because the scaled size is set only when one side exceeds the box. A very long, thin picture, say 10000 by 10, would scale to a height of 0, so the result is expanded to at least 1 by 1. On a high-density display the box is multiplied by the device pixel ratio and the image is tagged with that ratio, which keeps the thumbnail sharp without making it larger on screen.

State must not linger. setPath clears the strip first, so the previous picture never stands beside a newly highlighted file during the delay. An empty path or a folder leaves only the hint. Entering a folder clears the strip as well, and so does the dialog's finished signal. The latter matters for a double-click: the first click starts the timer, the second accepts the file, and without clearing the timer a needless decode could land in the middle of the screen being taken away.

The comment above the rejected connection says that only rejection is connected, and that stops being true. What it protects is still right, namely that acceptance is not wired as a signal and picked comes solely from tryAccept, so I reword it to say just that. The description at the top of the file also gains a sentence about the strip. The error label keeps its meaning: it reports a file the learner tried to open, and the preview never writes to it, so errorText gives what it gives today.

Tests should first pin that the refusals of readPicture are unchanged for a folder and for an oversized file, since those checks move. For the strip, a test can highlight a small generated PNG through fileDialog, wait past the delay and look for a label holding a pixmap and the expected pixel size. Further cases worth having are a rotated JPEG, a text file with a picture suffix, and a folder change before the delay has run out, which must leave the hint in place.

@@ -4,7 +4,8 @@
  * reads and decodes the file via readPicture. A refused file shows its reason in the screen's
  * error label and keeps the dialog open; an accepted one emits picked. pick creates the screen,
  * presents it through presentSourceScreen and connects picked and cancelled to the answers it
- * returns.
+ * returns. Below the dialog, a strip previews the highlighted file; it only informs and has no
+ * part in accepting a file.
  */
 #include "platform/media/albumpicturesource.h"
 
@@ -13,11 +14,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a file is refused by its metadata alone, before anything of it is read; empty when it may
+// be read.
+QString refusalByMetadata(const QFileInfo &info)
+{
+    if (!info.exists() || !info.isFile() || !info.isReadable())
+        return QStringLiteral("无法读取这个文件，请选择其他图片");
+    if (info.size() > AlbumPictureSource::kMaxFileBytes)
+        return QStringLiteral("图片太大（超过 32 MB），请选择其他图片");
+    return {};
+}
 
 // Qt's file dialog with one more check before it accepts a file.
 class PictureFileDialog final : public QFileDialog
@@ -47,6 +64,108 @@
 
 private:
     std::function<bool(QString)> m_check;
+};
+
+// The strip below the file dialog: the highlighted picture, small and upright, with its pixel
+// size and file size. Its height is fixed, so the dialog does not move when the preview changes.
+class PicturePreview final : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_thumbnail(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_thumbnail->setFixedSize(kSide, kSide);
+        m_thumbnail->setAlignment(Qt::AlignCenter);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        layout->addWidget(m_thumbnail);
+        layout->addWidget(m_caption, 1);
+        setFixedHeight(kSide + 2 * kMargin);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+        clear();
+    }
+
+    // The file is read after a short delay, so running through the list reads only the last one.
+    void setPath(const QString &path)
+    {
+        clear();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return;
+        m_path = path;
+        m_delay.start();
+    }
+
+    void clear()
+    {
+        m_delay.stop();
+        m_thumbnail->clear();
+        m_caption->setText(QStringLiteral("点选图片可在这里预览"));
+    }
+
+private:
+    static constexpr int kSide = 72;
+    static constexpr int kMargin = 6;
+    static constexpr int kDelayMs = 150;
+    static constexpr int kHeadBytes = 64; // enough for a signature and a GIF's screen size
+
+    void load()
+    {
+        const QFileInfo info(m_path);
+        const QString refusal = refusalByMetadata(info);
+        if (!refusal.isEmpty()) {
+            m_caption->setText(refusal);
+            return;
+        }
+        QSize pixels;
+        QImage image = readSmall(&pixels);
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("无法预览这个文件"));
+            return;
+        }
+        image.setDevicePixelRatio(devicePixelRatioF());
+        m_thumbnail->setPixmap(QPixmap::fromImage(image));
+        const QLocale locale;
+        m_caption->setText(QStringLiteral("%1 × %2\n%3")
+                .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+                    locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    }
+
+    // The picture decoded no larger than the thumbnail, null when it cannot be shown. `pixels`
+    // receives the size of the whole picture when upright.
+    QImage readSmall(QSize *pixels) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray head = file.peek(kHeadBytes);
+        if (ImageDecoding::contentTypeForImageData(head).isEmpty())
+            return {};
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QSize size = ImageDecoding::headerSize(reader, head);
+        if (size.isEmpty() || !ImageDecoding::fitsAllocationBound(size))
+            return {};
+        // EXIF orientations 5..8 swap width and height.
+        *pixels = ImageDecoding::exifOrientation(reader) >= 5 ? size.transposed() : size;
+        const int side = qRound(kSide * devicePixelRatioF());
+        if (size.width() > side || size.height() > side) {
+            reader.setScaledSize(
+                size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        return reader.read();
+    }
+
+    QLabel *m_thumbnail;
+    QLabel *m_caption;
+    QTimer m_delay;
+    QString m_path;
 };
 
 } // namespace
@@ -65,12 +184,10 @@
             *error = why;
         return std::nullopt;
     };
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || !info.isReadable())
-        return fail(QStringLiteral("无法读取这个文件，请选择其他图片"));
     // The size is checked from the file's metadata before anything is read.
-    if (info.size() > kMaxFileBytes)
-        return fail(QStringLiteral("图片太大（超过 32 MB），请选择其他图片"));
+    const QString refusal = refusalByMetadata(QFileInfo(path));
+    if (!refusal.isEmpty())
+        return fail(refusal);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取这个文件，请选择其他图片"));
@@ -115,6 +232,12 @@
         this, folder, [this](const QString &path) { return tryAccept(path); });
     // Shown inside this screen, not as a window of its own.
     m_dialog->setWindowFlags(Qt::Widget);
+    auto *preview = new PicturePreview(this);
+    connect(m_dialog, &QFileDialog::currentChanged, preview,
+        [preview](const QString &path) { preview->setPath(path); });
+    connect(m_dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    // A preview still waiting is not read once the dialog is done.
+    connect(m_dialog, &QFileDialog::finished, preview, [preview] { preview->clear(); });
     m_error->setTextFormat(Qt::PlainText); // may name a file
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #d0021b; padding: 6px;"));
@@ -124,7 +247,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_error);
     layout->addWidget(m_dialog, 1);
-    // Only rejection is connected; picked comes solely from tryAccept, through the dialog's check.
+    layout->addWidget(preview);
+    // Acceptance is not connected: picked comes solely from tryAccept, through the dialog's check.
     connect(m_dialog, &QFileDialog::rejected, this, &AlbumScreen::cancelled);
 }
 
